Make a spawner's sound follow the objects that are really out. The shared looping sound keeps only a number, so an object released before `ResetShared` that returns during the next visit can silence the loop while a new object is still in play. An object destroyed while out never returns, so it keeps the shared loop going, or leaves its own kept sound playing. A return should end only its own release, `playingCount` should leave out destroyed objects, and their leftover sound should end by the next release or return that the controller handles.

The two controllers answer the same question, which is when a sound should end, and both rely on each released object coming back exactly once. `SpawnerSoundController` pairs objects with sources in `_sources`, and `SingleSourceSpawnerSoundController` keeps `shared.count`, a plain integer. Neither copes with an object that is destroyed while it is out, and the integer also cannot tell whose return it is being told about.

The shared controller has the more visible fault. Its `Stop` does not even name its parameter: it computes `std::max(0, shared.count - 1)` whatever object came back. The comment there already expects a return after `ResetShared`, and the floor of 0 does stop the count from going negative. It does not help once new objects are out, because then the late return is subtracted from their count.

Take objects A and B, released during one visit. The count is 2, and `ResetShared` brings it to 0. On the next visit C is released and the count becomes 1. If A's return arrives now, the present code computes `max(0, 1 - 1)`, gets 0 and stops the source while C is still in play. When C returns later, the count stays at 0 and there is nothing left to silence.

The mini-game's exit calls `ResetShared`, and `Spawner::DeactivateAll` switches objects off one per frame, so returns that straggle in after a reset are probably possible. How often one overlaps a new release depends on the timing of the exit, which still has to be checked. The fix does not depend on the answer, because a return that matches no release should have no effect on the count in any case.

Destruction causes the opposite error. With A and B out the count is 2. If A is destroyed and B returns, the count becomes 1, and the loop plays on with no object out. Only a later reset, or a stray return, would bring it down. `playingCount` also reports 1 at that point, although its header describes it as the objects out now.

I replace the integer with a vector of `Ref<IPoolItem>`, named `out`, holding one entry per release. `Ref` is a good fit because it reads as null once its object is destroyed, so the list shows by itself which entries will never be answered. `Stop` looks for the entry whose object is the returning one and erases it. When it finds none, the list stays as it is.

With the first example, the list after the reset and C's release is just C. A's return finds no entry, the list still holds C, and the loop goes on until C itself returns. With the second example, B's return erases B, the entry for the destroyed A is dropped in the same call, the list is empty and the source stops.

Dropping the dead entries and silencing the source belong together, so I put both in one helper, `Settle`. `Stop` runs it after removing its entry, and `Play` runs it before anything else. In `Play` this matters for the branch that decides between a plain start and a restart: with only destroyed objects left, the leftover sound is stopped first and the release counts as the first one. When nothing was out, the extra `Stop` meets a source that is already silent and changes nothing.

I considered storing a set of objects, so that a second release of the same object would be ignored. I prefer a vector that keeps repeats. Today two `Play` calls for one object need two returns before the sound stops, and one entry per release preserves that arithmetic. The lists should stay short, since spawners cap how many objects they release at once, so a linear search is acceptable.

`SpawnerSoundController` already matches by object, so a stray return does no harm there. Its weakness is the destroyed object: the stored `Ref` reads as null, while the key that `Stop` searches for is always a live object, so that entry can never match. A looping source then plays on, and a kept one-shot source never goes back to the pool through a return. I add `StopDestroyed`, which stops the sources of such entries and erases them, and call it at the top of both `Play` and `Stop`. In `Play` it comes before the settings check, so that leftovers are cleaned up even when the spawner currently has no clip.

Neither controller notices a destruction at the moment it happens. These components opt out of frame callbacks, and polling every frame only to catch a rare case would cost more than it gives. The leftover sound therefore ends at the next release or return that reaches the controller, which for the shared source means any controller of that kind. `playingCount` is stricter: it counts the live entries when it is asked, so it is correct straight after a destruction without changing the list.

Callers can notice two differences. `playingCount` no longer includes destroyed objects, and a return that matches no release no longer lowers it. I rely on a spawner passing the same object to `Stop` that it passed to `Play`; this is what the interface describes, but the spread-shot spawner deserves a check because it releases several objects at once. The public signatures stay as they are. The comments that speak of counting and of the floor have to change with the code, and the one above `ResetShared` should say what happens to objects still out.

Tests should pin down both examples: a late return after a reset leaves the new object's loop playing with `playingCount` at 1, and a destroyed object drops out of the count and does not hold the loop once the last live one returns. Two plain releases followed by two returns should still give 2, 1 and 0. For the per-object controller, a test should destroy an object with a looped sound, release another, and check that the first source has stopped while the second plays.

@@ -1,8 +1,9 @@
 /*
  * Plays a spawner's clip when an object is released and ends it when the object returns, in one of
  * two ways. The first keeps a list pairing objects with their sources, so each return stops its
- * own sound. The second counts the objects out across its spawners and silences one shared source
- * when the count reaches zero.
+ * own sound. The second remembers which objects are out across its spawners and silences one
+ * shared source when none is left. In both, an object destroyed while out is forgotten at the
+ * next release or return, as it will never come back.
  */
 #include "minigame/SpawnerSoundController.h"
 
@@ -26,7 +27,24 @@
     return spawner != nullptr ? &spawner->runtimeSettings : nullptr;
 }
 
+namespace {
+
+// Ends the sounds of objects destroyed while they were out. No return comes for them, so a loop
+// would otherwise play on until the controller itself is destroyed.
+void StopDestroyed(std::vector<std::pair<Ref<IPoolItem>, Ref<AudioSource>>>& sources) {
+    for (const auto& [item, source] : sources) {
+        if (!item) {
+            SoundManager::Stop(source);
+        }
+    }
+    std::erase_if(sources, [](const auto& entry) { return !entry.first; });
+}
+
+}  // namespace
+
 void SpawnerSoundController::Play(IPoolItem& item) {
+    // Comes before the settings are checked, so leftovers end even when there is no clip now.
+    StopDestroyed(_sources);
     const SpawnerSettings* s = Settings();
     if (s == nullptr || !s->spawnSFX) {
         return;
@@ -46,6 +64,7 @@
 }
 
 void SpawnerSoundController::Stop(IPoolItem& item) {
+    StopDestroyed(_sources);
     Ref<IPoolItem> key = &item;
     auto it = std::find_if(_sources.begin(), _sources.end(),
                            [&key](const auto& entry) { return entry.first == key; });
@@ -69,8 +88,20 @@
 
 struct SharedSource {
     Ref<AudioSource> source;
-    int count = 0;
+    // One entry per release, so that a return ends its own release and no other.
+    std::vector<Ref<IPoolItem>> out;
 };
+
+// Forgets the objects destroyed while out and silences the source when no object is left.
+void Settle(SharedSource& shared) {
+    std::erase_if(shared.out, [](const Ref<IPoolItem>& entry) { return !entry; });
+    if (shared.out.empty()) {
+        if (AudioSource* source = shared.source.Get()) {
+            source->Stop();
+        }
+    }
+}
+
 SharedSource& Shared() {
     // Built on first use, so it does not depend on the order in which static objects are set up.
     static SharedSource shared;
@@ -80,9 +111,11 @@
 
 }  // namespace
 
-void SingleSourceSpawnerSoundController::Play(IPoolItem&) {
+void SingleSourceSpawnerSoundController::Play(IPoolItem& item) {
     const SpawnerSettings* s = Settings();
     SharedSource& shared = Shared();
+    // With only destroyed objects left, this release counts as the first one.
+    Settle(shared);
     // The spawner that obtains the source sets its volume and clip; later ones share them until
     // the source is replaced.
     if (!shared.source) {
@@ -94,7 +127,7 @@
         }
     }
     if (AudioSource* source = shared.source.Get()) {
-        if (shared.count < 1) {
+        if (shared.out.empty()) {
             source->Play();
         } else {
             // Each further release restarts the clip from its beginning.
@@ -102,27 +135,32 @@
             source->Play();
         }
     }
-    ++shared.count;
+    shared.out.emplace_back(&item);
 }
 
-void SingleSourceSpawnerSoundController::Stop(IPoolItem&) {
+void SingleSourceSpawnerSoundController::Stop(IPoolItem& item) {
     SharedSource& shared = Shared();
-    // Two objects out give 2; the first return leaves 1 and the sound goes on, the second stops
-    // it. The floor keeps a return that comes after ResetShared from making the count negative.
-    shared.count = std::max(0, shared.count - 1);
-    if (shared.count == 0) {
-        if (AudioSource* source = shared.source.Get()) {
-            source->Stop();
-        }
+    // With two objects out, the first return leaves one and the sound goes on; the second stops
+    // it. An object released before ResetShared has no entry any more, so its late return does
+    // not end the sound of objects released since.
+    auto it = std::find_if(shared.out.begin(), shared.out.end(),
+                           [&item](const Ref<IPoolItem>& entry) { return entry.Get() == &item; });
+    if (it != shared.out.end()) {
+        shared.out.erase(it);
     }
+    Settle(shared);
 }
 
 int SingleSourceSpawnerSoundController::playingCount() {
-    return Shared().count;
+    // Destroyed objects may still have an entry until the next release or return.
+    const std::vector<Ref<IPoolItem>>& out = Shared().out;
+    return static_cast<int>(std::count_if(
+        out.begin(), out.end(),
+        [](const Ref<IPoolItem>& entry) { return static_cast<bool>(entry); }));
 }
 
 // The source is handed to SoundManager before the reference is cleared, as afterwards nothing here
-// could stop it.
+// could stop it. Objects still out are forgotten with it.
 void SingleSourceSpawnerSoundController::ResetShared() {
     SharedSource& shared = Shared();
     if (shared.source) {
